The relay limit tests follow a half-sent message in one way: a member sends one fragment, only pings after that, and is closed at the deadline. They do not show that further fragments fail to buy more time. They also do not show that a message finished in time is answered and ends its deadline, or that a member leaving mid-message leaves nothing behind. Nor do they show that finished messages stop counting against the relay's memory bound. Please cover these cases, because a mistake here would cut off honest members or let slow ones hold memory.

The relay holds whatever a member has sent of a message until the message is complete. Session.h states the rule: a message begun must be complete within kFinishMessageWithin, which is 60 seconds, or the member is closed as idle. The bytes held in the meantime also count against the relay's memory bound. The present tests check the harshest outcome of both rules, but hardly touch the ordinary behaviour around them.

In unfinishedMessageIsCutOff, the loop advances the virtual clock by half the deadline, then by half the deadline less one second. After each step it pings, checks that no close code has arrived, and checks that the relay still holds at least fragment.size() bytes. No further part of the message is sent in that loop, so only pings are shown not to extend the deadline.

That leaves the more interesting kind of slow sender untested. If the session restarted its timer on every partial read, a member could send a small continuation frame every half minute and keep its half message in memory indefinitely. The present loop would still pass, because all of its data arrives before the clock moves.

I turn this test into a data-driven one with two rows, one that only pings and one that also sends a 1 KiB continuation frame after each step. Everything else in the test applies equally to both rows, including the close at the deadline and the release of the memory, so a second copy of the body would only repeat it. The pinging row keeps today's scenario exactly.

With concrete values, today's loop advances 30 seconds and then 29, and both times compares unreadBytes() with the size of the first fragment, 1048576 bytes. In the new row the expected amount grows to 1049600 after the first step and 1050624 after the second. One second later the member must receive kCloseIdle, although its last piece arrived only a second before. In the pinging row the expected amount stays at 1048576.

The check of the held bytes can come directly after ping(). The piece is written before the ping on the same connection, so by the time the pong arrives the relay has already read the piece. I therefore need no extra wait there, and the check stays as strict as it is now.

The opposite mistake would hurt honest members: a timer that keeps running after its message is complete. To catch it, I send the text "ping" in two halves, "pi" and "ng", with 59 seconds of virtual time in between. The relay answers this word with the text "pong", so the reply proves that the halves were joined and handled, without needing a partner in the room.

One such message is not enough, because it ends at second 59, before a leftover timer would fire. The test sends two in a row. The second begins at second 59 and is finished at second 118, so a timer left over from the first would close the member at second 60, during the second message. The control pings at each step also keep the connection from reaching the idle timeout of 90 seconds, so a close in this test would point at the message deadline.

A member may also vanish in the middle of a message. For this I use a note that lacks only its last byte, sent as an unfinished frame, followed by an abort of the socket while the partner is connected. Afterwards only the partner's session may remain, unreadBytes() must be 0, and the partner must have received no note. Sending almost the whole note makes the check sharper than a few stray bytes would. The partner's sync() makes sure that anything the relay queued for it earlier has arrived before I look.

For the memory bound, the missing half is that finished messages give their space back. I let one member hold 768 KiB unfinished while another sends six messages of 512 KiB, each in two halves, under a bound of 2 MiB. At any moment the relay should hold at most 1280 KiB of input, although the second member sends 3 MiB in total. If finished messages stayed on the account, the sum would pass the bound on the way and a member would be closed.

Each round waits for exact amounts: the held 768 KiB plus one half, and then the held 768 KiB alone. After the second half is sent, the count cannot already equal the lower amount, because the first half is still counted. The wait therefore cannot succeed too early. At the end the first member finishes its message too, and the count must fall to 0 with both sessions still present.

The existing budget test ends by checking that the smaller member is still open. I extend it to what follows: after the 5-second grace that the cut-off test already relies on, the closed session is gone, exactly the smaller member's 768 KiB remain, and that member can finish its message. This shows that the member that was spared is still usable, and that the space of the one closed really comes back.

RawMember needs a small rework to support this. Both frames() and closeCode() read the socket and strip the upgrade response in the same way, and ping() counts one kind of frame before and after sending. I move the first part into afterHead() and the second into sendAndAwait(), which takes the expected answer. Then ping() waits for "<pong>", while the fragmented text waits for "pong", and these stay distinct because serverFrames marks control frames with angle brackets. An alternative would be TestClient, but its helpers send whole messages, while these cases depend on choosing the fragment boundaries.

All deadlines run on the virtual clock, so the new cases add no minute-long waits, and the step lengths come from the session's own constant rather than from a copied number. I only wait on observable state, such as held bytes, replies and session counts, before moving the clock. Otherwise a fragment still in transit could start its deadline later than the test assumes. What remains to be checked by running the suite is that the relay's behaviour agrees with these documented rules in every new case.

@@ -63,19 +63,22 @@
         return true;
     }
     void send(const QByteArray& bytes) { connection.socket().write(bytes); }
-    QList<QByteArray> frames() {
+    // What the relay has sent so far behind its upgrade response.
+    QByteArray afterHead() {
         received += connection.socket().readAll();
-        return serverFrames(received.mid(received.indexOf("\r\n\r\n") + 4));
-    }
-    int closeCode() {
-        received += connection.socket().readAll();
-        return serverCloseCode(received.mid(received.indexOf("\r\n\r\n") + 4));
+        return received.mid(received.indexOf("\r\n\r\n") + 4);
+    }
+    QList<QByteArray> frames() { return serverFrames(afterHead()); }
+    int closeCode() { return serverCloseCode(afterHead()); }
+    // Sends `bytes` and waits for one more `answer` (as serverFrames() names it).
+    bool sendAndAwait(const QByteArray& bytes, const QByteArray& answer) {
+        const qsizetype before = frames().count(answer);
+        send(bytes);
+        return spinUntil([&] { return frames().count(answer) > before; });
     }
     // Pings the relay and waits for its pong.
     bool ping() {
-        const qsizetype before = frames().count(QByteArrayLiteral("<pong>"));
-        send(clientFrame(0x9, "are you there"));
-        return spinUntil([&] { return frames().count(QByteArrayLiteral("<pong>")) > before; });
+        return sendAndAwait(clientFrame(0x9, "are you there"), QByteArrayLiteral("<pong>"));
     }
     bool isConnected() { return connection.socket().state() == QAbstractSocket::ConnectedState; }
 };
@@ -96,8 +99,12 @@
     void keptIdsAreBounded();
     void keptAcksCountInTheStoreLimits_data();
     void keptAcksCountInTheStoreLimits();
+    void unfinishedMessageIsCutOff_data();
     void unfinishedMessageIsCutOff();
+    void finishedMessageEndsItsDeadline();
+    void unfinishedMessageOfALeaverIsDropped();
     void unfinishedMessagesCountInTheBudget();
+    void finishedMessagesLeaveTheBudget();
 };
 
 void TestRelayLimits::totalQueueClosesTheLargest() {
@@ -292,9 +299,16 @@
     QCOMPARE(healthStoreBytes(relay.port()), qint64(0));
 }
 
-// A member that begins a message and never finishes it, pinging to look alive, holds what it
-// sent only until a deadline: then it is closed and what it sent is let go.
+void TestRelayLimits::unfinishedMessageIsCutOff_data() {
+    QTest::addColumn<bool>("sendsMore");
+    QTest::newRow("only pings") << false;
+    QTest::newRow("pings and further pieces") << true;
+}
+
+// A member that begins a message and never finishes it, pinging or adding to it to look alive,
+// holds what it sent only until a deadline: then it is closed and what it sent is let go.
 void TestRelayLimits::unfinishedMessageIsCutOff() {
+    QFETCH(bool, sendsMore);
     const qint64 kDeadlineMs = Session::kFinishMessageWithin.count();
     RelayFixture relay;
     QVERIFY(relay.start());
@@ -305,12 +319,19 @@
     member.send(clientFrame(0x1, fragment, false));
     QVERIFY(spinUntil([&] { return relay.server().unreadBytes() >= fragment.size(); }));
 
-    // Pings every half minute keep it from being idle; they do not finish the message.
+    // Pings every half minute keep it from being idle; they do not finish the message, and
+    // neither does another piece of it.
+    const QByteArray piece(1024, 'y');
+    qint64 held = fragment.size();
     for (const qint64 stepMs : {kDeadlineMs / 2, kDeadlineMs / 2 - 1000}) {
         relay.clock.advanceSeconds(double(stepMs) / 1000);
+        if (sendsMore) {
+            member.send(clientFrame(0x0, piece, false));
+            held += piece.size();
+        }
         QVERIFY(member.ping());
         QCOMPARE(member.closeCode(), 0);
-        QVERIFY(relay.server().unreadBytes() >= fragment.size());
+        QVERIFY(relay.server().unreadBytes() >= held);
     }
     relay.clock.advanceSeconds(1);
     QVERIFY(spinUntil([&] { return member.closeCode() != 0; }));
@@ -320,6 +341,50 @@
     QVERIFY(spinUntil([&] { return relay.server().rooms().sessionCount() == 0; }));
     QCOMPARE(relay.server().unreadBytes(), qint64(0));
     QVERIFY(spinUntil([&] { return !member.isConnected(); }));
+}
+
+// A message finished just in time is handled like any other, and the next one has the whole
+// time again: a deadline left over from the first would end the member during the second.
+void TestRelayLimits::finishedMessageEndsItsDeadline() {
+    const qint64 kDeadlineMs = Session::kFinishMessageWithin.count();
+    RelayFixture relay;
+    QVERIFY(relay.start());
+    RawMember member;
+    QVERIFY(member.open(relay.port(), target(QStringLiteral("DONE2345"), 'a', kSecretA)));
+    for (int message = 0; message < 2; ++message) {
+        // The liveness word in two halves: its answer shows that they were put together.
+        member.send(clientFrame(0x1, "pi", false));
+        QVERIFY(spinUntil([&] { return relay.server().unreadBytes() >= 2; }));
+        for (const qint64 stepMs : {kDeadlineMs / 2, kDeadlineMs / 2 - 1000}) {
+            relay.clock.advanceSeconds(double(stepMs) / 1000);
+            QVERIFY(member.ping());
+            QCOMPARE(member.closeCode(), 0);
+        }
+        QVERIFY(member.sendAndAwait(clientFrame(0x0, "ng"), QByteArrayLiteral("pong")));
+        QVERIFY(spinUntil([&] { return relay.server().unreadBytes() == 0; }));
+    }
+}
+
+// A member that leaves in the middle of a message leaves nothing of it behind: the relay holds
+// no part of it, and the other member gets none.
+void TestRelayLimits::unfinishedMessageOfALeaverIsDropped() {
+    RelayFixture relay;
+    QVERIFY(relay.start());
+    const QString code = QStringLiteral("GONE2345");
+    TestClient b;
+    QVERIFY(b.join(relay.url(code, 'b', kSecretB)));
+    RawMember member;
+    QVERIFY(member.open(relay.port(), target(code, 'a', kSecretA)));
+    const QByteArray whole = note(QStringLiteral("CUTSHORT"), QStringLiteral("for b"));
+    const QByteArray part = whole.left(whole.size() - 1);
+    member.send(clientFrame(0x1, part, false));
+    QVERIFY(spinUntil([&] { return relay.server().unreadBytes() >= part.size(); }));
+
+    member.connection.socket().abort();
+    QVERIFY(spinUntil([&] { return relay.server().rooms().sessionCount() == 1; }));
+    QCOMPARE(relay.server().unreadBytes(), qint64(0));
+    QVERIFY(b.sync());
+    QCOMPARE(idsOf(b, QStringLiteral("note")), QStringList{});
 }
 
 // What members have begun and not finished counts against the relay's memory bound: over it,
@@ -340,6 +405,46 @@
     QVERIFY(small.ping());
     QCOMPARE(small.closeCode(), 0);
     QVERIFY(relay.server().member(QStringLiteral("SMALL234"), 'a')->isOpen());
+
+    // Once the closed one is cut off, only the other's share is held, until it finishes.
+    relay.clock.advanceSeconds(5);
+    QVERIFY(spinUntil([&] { return relay.server().rooms().sessionCount() == 1; }));
+    QCOMPARE(relay.server().unreadBytes(), qint64(768 * 1024));
+    small.send(clientFrame(0x0, "end"));
+    QVERIFY(spinUntil([&] { return relay.server().unreadBytes() == 0; }));
+    QVERIFY(small.ping());
+    QCOMPARE(small.closeCode(), 0);
+}
+
+// A finished message no longer counts against the bound: a member may send more than the bound
+// in all, beside another that holds a message unfinished.
+void TestRelayLimits::finishedMessagesLeaveTheBudget() {
+    RelayServer::Config config;
+    config.maxQueuedBytes = 2 * 1024 * 1024;
+    RelayFixture relay(config);
+    QVERIFY(relay.start());
+    RawMember holding, finishing;
+    QVERIFY(holding.open(relay.port(), target(QStringLiteral("HOLD2345"), 'a', kSecretA)));
+    QVERIFY(finishing.open(relay.port(), target(QStringLiteral("DONE2345"), 'a', kSecretA)));
+    const QByteArray held(768 * 1024, 'h');
+    holding.send(clientFrame(0x2, held, false));
+    QVERIFY(spinUntil([&] { return relay.server().unreadBytes() == held.size(); }));
+
+    const QByteArray half(256 * 1024, 'f');
+    for (int i = 0; i < 6; ++i) { // 3 MiB in all
+        finishing.send(clientFrame(0x2, half, false));
+        QVERIFY(spinUntil(
+            [&] { return relay.server().unreadBytes() == held.size() + half.size(); }));
+        finishing.send(clientFrame(0x0, half));
+        QVERIFY(spinUntil([&] { return relay.server().unreadBytes() == held.size(); }));
+        QVERIFY(finishing.ping());
+        QCOMPARE(finishing.closeCode(), 0);
+    }
+    QVERIFY(holding.ping());
+    QCOMPARE(holding.closeCode(), 0);
+    holding.send(clientFrame(0x0, "end"));
+    QVERIFY(spinUntil([&] { return relay.server().unreadBytes() == 0; }));
+    QCOMPARE(relay.server().rooms().sessionCount(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestRelayLimits)
